Two mapping tests can pass when the calls they cover do nothing. The drawing comparison accepts two blank canvases, and the clip box test cannot tell a removed clip from one still in force. Both should fail in those cases, so that such regressions get noticed.

The drawing test rests on one comparison, `viaMapping.Pixels()` against `direct.Pixels()`. That comparison shows that the two canvases agree, but not that anything is on them. If `PatBlt` returned without painting, both canvases would lack the same rectangle and the check would still pass. The clip box test has a similar hole. `SelectClipRgn(dc, 0)` is expected to answer `SIMPLEREGION`, but selecting the 5 by 5 region just before gives that same answer. A call that ignored region 0 and kept the old clip would therefore satisfy the test.

For the drawing test I want one known pixel per shape, read from `direct`. The equality check then carries the result over to `viaMapping`. Comparing against a blank canvas would be shorter, but it would only notice when every shape is missing. Checking the return values would show only what the calls report, not what they paint. The pixels have to lie where no other shape covers them. The `PatBlt` rectangle starts at `mapX(13)`, `mapY(16)`, which is (26, 23), and is 6 by 6, so (28, 25) is well inside it. White inverted with the blue brush gives 0xFFFF00 there, while a `PatBlt` that does nothing leaves 0xFFFFFF. For the line I take its first pixel, because the drawing layer leaves out the last one.

For the clip, the box tells the two states apart where the kind cannot. With the clip in force the box is -4..1 by -2..3, and with the clip gone it is -4..16 by -2..8. If region 0 were ignored, the right side would stay at 1 and the new check for 16 would fail, whereas the present test passes.

The clipped box deserves all four sides as well, since only `box.right` is checked today and the result of `GetClipBox` is dropped. If the region were wrongly taken as logical, its left and top would read 0 instead of -4 and -2. The expected pixels carry a `u` suffix because `At` returns `uint32_t`, which avoids a comparison between signed and unsigned values.

@@ -78,6 +78,12 @@
   PatBlt(dc, 13, 16, 2, 3, PATINVERT);
   PatBlt(direct.dc(), mapX(13), mapY(16), 6, 6, PATINVERT);
   EXPECT_EQ(viaMapping.Pixels(), direct.Pixels());
+  // Two blank canvases are equal too, so one pixel of each shape shows that it was drawn. The brush
+  // is blue, the pen is red, and PATINVERT turns white into white without the blue.
+  EXPECT_EQ(direct.At(14, 9), 0x0000FFu) << "inside the polygon";
+  EXPECT_EQ(direct.At(14, 24), 0x0000FFu) << "inside the ellipse";
+  EXPECT_EQ(direct.At(26, 3), 0xFF0000u) << "the first pixel of the line";
+  EXPECT_EQ(direct.At(28, 25), 0xFFFF00u) << "inside the inverted rectangle";
 
   // Stock objects take the places of the brush and pen in both contexts first, because a GDI
   // object must not be deleted while it is selected.
@@ -104,9 +110,18 @@
   const HRGN clip = CreateRectRgn(0, 0, 5, 5);
   EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
   DeleteObject(clip);  // the context keeps a copy
-  GetClipBox(dc, &box);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -4);
+  EXPECT_EQ(box.top, -2);
   EXPECT_EQ(box.right, 1) << "the clip region is in device coordinates";
-  // Region 0 removes the clip, which leaves the whole surface, again a single rectangle.
+  EXPECT_EQ(box.bottom, 3);
+  // Region 0 removes the clip, which leaves the whole surface, again a single rectangle. The kind
+  // would be the same with the clip still in force, so the box has to show that it is gone.
   EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -4);
+  EXPECT_EQ(box.top, -2);
+  EXPECT_EQ(box.right, 16);
+  EXPECT_EQ(box.bottom, 8);
 }
 }  // namespace mapping_test
